Assigning or unassigning network books for a user fails when that user is registered but has no record in the assignment register, and repeating the request does not help. Such a user should get an assignment record as part of the request, holding just the flags asked for, so the administrator can manage their books. A user number that is neither registered nor in the assignment register must still be refused.

setAssignments goes straight to editRecords on filenames::Assignments, with assignmentOf(userNumber) as the match. That is an edit of something already there: if no record carries the number, there is nothing to hand to the lambda that sets the flags. As far as I know editRecords then returns false, which makes "this user has no record" look the same as "the register could not be written". The classroom tool calls setAssignments with the number of a user and branches on a false result, so a registered user without a record probably ends in its failure path every time.

I want the missing record to be created first and the existing edit to run unchanged afterwards. The alternative is to teach editRecords to append when nothing matches, but that template also serves other registers, where a missing key should probably stay a refusal. A small helper beside the other local functions keeps the new rule to assignments. The price is two rewrites of the register for a user without a record. If the second rewrite fails, a record with every flag clear remains, which grants no book, and the next request finds it.

The helper reads the register first and returns at once when the user has a record, so the ordinary case costs one extra read and no extra write. Only when the record is absent does it look the number up with ReadUserByNumber, so a mistyped number adds nothing and still gives false. The append happens inside registerfile::change, which holds the register's lock, and it checks for the record again there, because another computer may have added one since the first read. It copies whole records through forEachRecord before appending, so a damaged partial record at the end cannot shift the new one out of alignment.

Take a register with records for users 0 and 1, which is 264 bytes at 132 bytes per record, and a user 2 who is registered. Today setAssignments for user 2 with books 3 and 5 and assigned true finds no match, leaves the 264 bytes alone and should return false. With the helper the register grows to 396 bytes, and the edit then sets assigned[2] and assigned[4] in the third record and returns true. For user 9, who is in neither register, the result is false and the file stays at 264 bytes.

Unassigning for a user without a record now succeeds too and leaves a record with all flags clear, which is the state that was asked for. A user deleted between the lookup and the append could leave a stray record behind; that window is short, and closing it would need a lock across both registers. A test should pin down the append with exactly the requested flags, the untouched records of other users, an empty register gaining its first record, the refusal of an unknown number, and that a second call for the same user does not add another record.

@@ -161,6 +161,36 @@
     return text.left(capacity);
 }
 
+// Gives a registered user who has no assignment record one with every flag clear. True when the
+// register holds a record for the user afterwards; a number without a user gains none.
+bool ensureAssignment(Context& ctx, int userNumber) {
+    const auto records = readRegister<AssignmentRecord>(ctx, filenames::Assignments);
+    if (!records) return false;
+    const bool present =
+        std::any_of(records->begin(), records->end(), [&](const AssignmentRecord& record) {
+            return record.userNumber == userNumber;
+        });
+    if (present) return true;
+    if (!ReadUserByNumber(ctx, userNumber)) return false;
+    const auto matches = assignmentOf(userNumber);
+    return registerfile::change(
+        ctx, registerPath(ctx, filenames::Assignments),
+        [&](const QByteArray& content) -> std::optional<QByteArray> {
+            // Another computer may have added the record since the read above.
+            bool added = false;
+            QByteArray result;
+            forEachRecord(content, AssignmentRecord::Size, [&](const QByteArray& bytes) {
+                added = added || matches(bytes);
+                result += bytes;
+            });
+            if (added) return std::nullopt;
+            AssignmentRecord blank;
+            blank.userNumber = userNumber;
+            result += blank.encode();
+            return result;
+        });
+}
+
 } // namespace
 
 std::optional<std::vector<UserRecord>> readUsers(Context& ctx) {
@@ -290,6 +320,8 @@
 
 bool setAssignments(Context& ctx, int userNumber, const std::vector<int>& bookNumbers,
                     bool assigned) {
+    // The edit below only changes a record that is there.
+    if (!ensureAssignment(ctx, userNumber)) return false;
     return editRecords<AssignmentRecord>(ctx, filenames::Assignments, assignmentOf(userNumber),
                                          [&](AssignmentRecord& record) {
                                              // Book numbers count from 1: book 1 is element 0, and
